Turning the mouse wheel over the preview does nothing: to change the zoom, the user has to leave the picture and go to the zoom buttons. Make the wheel zoom the preview, forward for in and back for out. Each notch should act like one click on the matching zoom button, with fine-grained wheels adding up to the same steps. The wheel must do nothing while the mouse is captured, while a command is running or when that zoom button is disabled. The shared tooltip should also stop misreading the wheel's position, which arrives in screen coordinates.

The dialog procedure has cases for button presses, moves and releases, but none for `WM_MOUSEWHEEL`. A wheel message that reaches the dialog therefore never becomes a command. The pointer is usually already on the picture when the user wants a closer look, so the wheel is the natural input for this, and today it is ignored.

The zoom itself already exists as two commands, `kIdZoomIn` and `kIdZoomOut`, which the command layer runs when the view reports a click through `DialogNotify`. I want the wheel to use that same entry. Calling `ZoomIn` and `ZoomOut` directly is the alternative, but they only report whether the preview must be rendered again. The view would then have to repeat whatever the command layer does around a click, such as the render and the commit of typed text. Reporting a click keeps the decisions where they already are.

I also prefer a direct `DialogNotify` call to posting the commands. A posted command would run later, when the enable flag I have just tested might have changed. With the direct call, a message worth several notches can look at `gState->controlEnabled` again before each step and stop as soon as the button goes disabled.

The wheel differs from the other client mouse messages in one way that matters: its `lParam` holds screen coordinates, while a move or a press carries client coordinates. `RelayToTooltip` takes the low and high words as a client point for every message except `WM_NCMOUSEMOVE`, so it already misplaces the wheel. Suppose the client area starts at screen (300, 200) and the wheel turns at screen (500, 400). The present lines search the layout at (500, 400), although the pointer is at client (200, 200). The search can then find the wrong control, or none, and `gHoverControl` is set to match.

That error has to go along with the new feature, because turning the wheel over the preview becomes an ordinary action and would disturb the tip each time. I put the decoding in one helper, `PointerPosition`, which calls `ScreenToClient` for the wheel and passes other messages through unchanged. The tooltip and the wheel handler then agree on where the pointer is. Both words still go through `short`, because a monitor to the left of or above the primary one gives negative screen coordinates.

The distance is in the high word of `wParam`, signed, with `WHEEL_DELTA` (120) for one notch. Precise wheels and touchpads send smaller amounts, so acting on every message would zoom far too fast, and dividing each message on its own would lose the small ones. The view therefore keeps the unused remainder in `wheelTravel`. Three messages of 40 bring it to 40, 80 and 120; the third reports one click on `kIdZoomIn` and leaves 0. A single message of -240 gives two clicks on `kIdZoomOut`. Under the present lines, none of these messages zooms at all.

The remainder must not surprise the user later. If 80 has built up forward and the wheel then turns back by 40, I drop the 80, so the remainder becomes -40 rather than 40 and the reversal responds without first undoing old travel. Turning the wheel outside the preview also clears it. In that case the handler returns false and the procedure still answers `FALSE`, so the message gets the default handling it gets now.

There are two moments when the pointer is over the preview but zooming would be wrong. During a drag the dialog holds the mouse capture, and a change of scale would pull the picture out from under the hand. While a command is running, `gDialogControls.commandDepth` is above zero, and the settle timer already waits on that same count. A second command started from inside the first, for example by a wheel message handled in a nested message loop, is the same hazard. In both cases the message is consumed and the remainder is cleared.

When `hostCanPreview` is false there is no picture to zoom, so the wheel is treated as if it were outside the preview. One limit comes from Windows rather than from this code: on systems that send the wheel to the focused window, a focused drop-down list probably handles it itself before the dialog sees it. I leave that alone, since changing the selection that way is normal list behaviour.

A test against the real window can send `WM_MOUSEWHEEL` with screen coordinates inside the preview and compare the resulting scale with that from a click on the matching button. It should cover a whole notch each way, three messages of 40, and a reversal after a partial turn. It should also check that nothing zooms with the pointer outside the preview, with the mouse captured, or with the zoom button disabled. Placing the window away from the screen's origin matters, because at the origin a missing coordinate conversion could pass unnoticed.

@@ -252,6 +252,9 @@
   bool progressShown = false;
   // The wParam of the last button-down, reused as the flags of the mouse moves this view posts.
   WPARAM lastPressFlags = 0;
+  // Wheel movement over the preview that has not made a whole notch yet, positive forward; always
+  // less than WHEEL_DELTA either way between messages.
+  int wheelTravel = 0;
 
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
 
@@ -686,13 +689,22 @@
   }
 }
 
+// The client point of a mouse message. The wheel reports screen coordinates, the other client
+// mouse messages client coordinates already.
+POINT PointerPosition(HWND dialog, UINT message, LPARAM lParam) {
+  POINT at = {int(short(LOWORD(lParam))), int(short(HIWORD(lParam)))};
+  if (message == WM_MOUSEWHEEL) ScreenToClient(dialog, &at);
+  return at;
+}
+
 // Finds the layout control under the pointer and passes the message to the shared tip. A
 // non-client move finds none, as the pointer has left the client area.
 void RelayToTooltip(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!gDialogTooltip) return;
   int found = -1;
   if (message != WM_NCMOUSEMOVE) {
-    const int x = int(short(LOWORD(lParam))), y = int(short(HIWORD(lParam)));
+    const POINT at = PointerPosition(dialog, message, lParam);
+    const int x = int(at.x), y = int(at.y);
     // From id 1: the layout's id 0 is the whole client area, which has no text.
     for (int id = 1; id < kDialogControlCount && found < 0; ++id)
       if (LayoutRect(id).Contains(x, y)) found = id;
@@ -745,6 +757,33 @@
   // Enter and Escape come as IDOK and IDCANCEL from the dialog manager.
   (void)lParam;
   DialogNotify(view, id, kNotifyClick);
+}
+
+// The wheel over the preview: each notch forward is a click on the zoom-in button, each notch back
+// one on the zoom-out button. False when the pointer is not over a preview.
+bool OnMouseWheel(Win32View* view, WPARAM wParam, LPARAM lParam) {
+  const POINT at = PointerPosition(view->dialog, WM_MOUSEWHEEL, lParam);
+  if (!gSettings->hostCanPreview || !LayoutRect(kIdPreview).Contains(at.x, at.y)) {
+    view->wheelTravel = 0;
+    return false;
+  }
+  // No zoom under a drag, nor inside a command that is still running.
+  if (GetCapture() == view->dialog || gDialogControls.commandDepth > 0) {
+    view->wheelTravel = 0;
+    return true;
+  }
+  const int turned = int(short(HIWORD(wParam)));
+  // A change of direction starts afresh: 80 forward and then 40 back leaves -40, not 40.
+  if ((turned > 0) != (view->wheelTravel > 0)) view->wheelTravel = 0;
+  view->wheelTravel += turned;
+  // Fine wheels send less than a notch at a time; what is left over waits for the next message.
+  const int notches = view->wheelTravel / WHEEL_DELTA;
+  view->wheelTravel -= notches * WHEEL_DELTA;
+  const int command = notches > 0 ? kIdZoomIn : kIdZoomOut;
+  // The flag is read before every step, since a step may disable its own button.
+  for (int left = notches < 0 ? -notches : notches; left > 0 && gState->controlEnabled[command]; --left)
+    DialogNotify(view, command, kNotifyClick);
+  return true;
 }
 
 // gView is set by RunMainDialog before the dialog box is created, so WM_INITDIALOG finds the view
@@ -836,6 +875,9 @@
     case WM_MOUSEMOVE:
       DialogMouseMove(view, ClientX(lParam), ClientY(lParam));
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // Away from the preview the wheel gets default handling.
+      return OnMouseWheel(view, wParam, lParam) ? TRUE : FALSE;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       DialogMouseUp(view, ClientX(lParam), ClientY(lParam));
